The information window tests check many layout and storage rules at only one sample. Items in the second column are never compared with the first. Only one short placement block is tried, and a failed state load is tried only on a window that is not minimised. The report buffer is never filled by a plain append that just fits. The printed title and second column have no position checks, and scrolling is tried at few window sizes. Please cover these rules at their limits and on both sides, keep every existing check, and correct the misleading comment about how far End scrolls. Program behaviour must not change.

The tests for the information window mostly take one example of each rule and stop there. That catches gross breakage, but several rules have two sides or a sharp limit, and a mistake on the untested side would go through unnoticed. I want to close those gaps in the test file alone, so each new expectation has to follow from checks that already hold or from what the class documents about itself.

The state block shows the problem most clearly. The comment there says that empty input leaves the minimised flag as it was, but the window is not minimised when the empty reader is tried. A LoadState that wrongly reset the window to not minimised on failure would still give false for IsMinimised and pass. Under the new lines the window is minimised first, so the same faulty load would give false where true is expected. I also load twice from a reader holding 0 and then 1, which shows that each load consumes a single byte.

The placement block has the same weakness. The present lines cut the block to 400 bytes and check only that the load fails and the notes stay "mine". The 20 placement bytes are complete in such a block, so an implementation that applied the rectangle and then failed on the notes would pass. I replace the single length with 0, 19, 20, 400 and 619 bytes, and I compare the notes, the show state and the rectangle after each failure. With 619 bytes, one short of the full 620, the load must return false and the rectangle must still be 1, 2, 301, 202. The 400-byte case stays in the list, so nothing that is checked today is lost.

Two more properties of that block matter for project files. The placement record keeps minimised and maximised positions that the program does not use itself, so that they are written back as read. I build a block by hand with the positions 11, 12, 13 and 14, load it, move the window and save again. The four positions must come back at bytes 4 to 10, and the rectangle at bytes 12 to 18 must be the new one. The window holds 300 characters of notes before the load, so checking the zero padding after "kept" also shows that none of the old notes leak into the saved field.

The record also documents that an empty or inverted rectangle keeps the window's own. I try both directions of each fault and expect the load itself to succeed, since the block is complete, with the notes taken over and the rectangle unchanged. I leave out the absurdly large case, because the header gives no limit for it and I would have to guess a threshold.

For hand-made blocks I add two small helpers beside kStart. One writes ten 16-bit values and the notes field, and the other reads a little-endian word from saved bytes. The alternative is to save a window and patch its bytes in each test, but then the layout being tested would come from the code under test. Writing the values in stored order keeps the expectation independent of SavePlacement.

In the layout tests, the long-label case looks at only one pushed piece. It also measures the label with whatever font the canvas holds after painting. I keep that check and add a line with a third piece, measuring each text with its own recorded font at half the font height per character. The line after it must be back at 10, 90 and 160, because a push that leaked into the next line would spoil the columns.

The second column deserves a test of its own. I give it the same kind of item line as the first column, then make it two lines longer. The pieces " a", "b" and "c" must sit at 10, 90 and 160, and " d", "e" and "f" must sit 280 units further right at the same height. Each closing rule must lie 2 units under its own column's last line. With columns of equal length, a closing rule placed from the wrong column would go unseen, which is why I make them uneven. ContentBottom is zero before any paint and must lie below the top of the last line afterwards. I keep that check loose because I would have to confirm its exact value elsewhere.

The buffer gets its limits from kTextSize, which is 10000 with the terminator included. An append of 9999 characters must succeed and one more character must fail, leaving the text as it was. After 9990 characters, appending "0123456789" has room for nine characters, so the call returns false and the text ends in "012345678". A final Clear and a short append confirm that a full buffer is usable again. I deliberately do not test how an overlong AppendLine ends, because the declaration says only that the text is cut.

For the clipboard, the present check at the cap looks only at the size. A result of the right size that had lost its title would pass. I compare the first 24 characters, which hold the tab, the title, the first line and five characters of the long append. I also check that a 150-character title is cut to 99, and that emptying the notes takes the notes section away.

The printed page checks the x position of the first column's heading and nothing about the second column or the title. The print layout puts the title centre at 330, half of the 660-unit page, and the second column at 330 too. Adding a room section to the printed report lets me pin both, with the two column headings at one height. The title "CLOSED BOX" is short enough to stay at its centre. I compare the heading's font with the one painted on screen and expect it to be smaller, since the print layout scales fonts by 0.83. I avoid an exact height, because the rounding is an implementation detail.

The minimised check there stops once nothing has been printed. I restore the window and print again, which must give a second job of one page. Without that, a window that stayed unable to print after being minimised would look correct.

On scrolling, the comment says End goes 50 units down in a 500-high window, but ScrollY counts steps of 10 units, so it is 500 units. I correct the comment and add a table for ScrollTo. On the 780 by 1000 page, a 700 by 600 window asked for 100, 100 must stop at 8, 40, and an 800 by 500 window must scroll vertically only. Negative positions must give 0. I avoid window sizes that do not divide evenly into steps, as I would be pinning a rounding choice. For the arrow keys I press often enough to reach the edge, so the test does not depend on how far one press goes.

Lastly, the picture test draws each box type straight onto a canvas but never goes through the window. I paint the window with id 209, the one gap in the numbering, and then with each id that has a picture. Every one of those must record more operations than the window without a picture. Counting operations is enough here, because the existing checks already cover where the drawing may go, and it avoids depending on how the window frames the picture.

@@ -56,6 +56,24 @@
 
 // The report starts 70 units below the box picture.
 constexpr int kStart = TBoxPicture::kHeight + 70;
+
+// A placement block as a project file holds it: flags 0, show state 1 (normal), the minimised
+// position (11, 12), the maximised position (13, 14), the given rectangle and the notes field.
+std::vector<std::uint8_t> PlacementBlock(const TRect& restored, const std::string& notes)
+{
+    TBinaryWriter out;
+    const int values[] = {0, 1, 11, 12, 13, 14, restored.left, restored.top, restored.right, restored.bottom};
+    for (int value : values)
+        out.WriteInt16(static_cast<std::int16_t>(value));
+    out.WriteText(notes, TInfoWin::kNotesSize);
+    return out.Bytes();
+}
+
+// The little-endian 16-bit value (not negative) stored at byte at.
+int Word(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] + 256 * bytes[at + 1];
+}
 
 } // namespace
 
@@ -131,6 +149,26 @@
     // A piece wider than the gap to the next tab stop pushes the next piece right, so the two
     // never overlap.
     EXPECT_GE(value->at.x, label->at.x + canvas.TextWidth(label->text));
+
+    // The push carries on along its line, and the next line is back at the tab stops.
+    info.Clear();
+    info.AppendLine(" A label far too long\tpushed\tunit");
+    info.AppendLine(" a\tb\tc");
+    TRecordingCanvas c2(600, 500);
+    info.Paint(c2);
+    const std::vector<TDrawn> t2 = ReportTexts(c2);
+    const TDrawn *first = Find(t2, " A label far too long"), *pushed = Find(t2, "pushed"), *unit = Find(t2, "unit");
+    ASSERT_TRUE(first && pushed && unit);
+    // The recording canvas's measure, in the font each text was drawn with.
+    auto rightEdge = [](const TDrawn& t) { return t.at.x + static_cast<int>(t.text.size()) * t.font.height / 2; };
+    EXPECT_GE(pushed->at.x, rightEdge(*first));
+    EXPECT_GE(unit->at.x, rightEdge(*pushed));
+    EXPECT_EQ(unit->at.y, first->at.y);
+    const TDrawn *a = Find(t2, " a"), *b = Find(t2, "b"), *c = Find(t2, "c");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->at.x, 10);
+    EXPECT_EQ(b->at.x, 90);
+    EXPECT_EQ(c->at.x, 160);
 }
 
 TEST(InfoWin, RoomAndCabinetStartsTheSecondColumn)
@@ -168,6 +206,42 @@
     EXPECT_EQ(rules[2].first.x, 285);
 }
 
+TEST(InfoWin, SecondColumnIsLaidOutLikeTheFirst)
+{
+    THeadlessHost host;
+    TInfoWin info(host);
+    EXPECT_EQ(info.ContentBottom(), 0) << "nothing painted yet";
+    info.AppendLine("Box");
+    info.AppendLine(" a\tb\tc");
+    info.AppendLine("Room and Cabinet");
+    info.AppendLine(" d\te\tf");
+    info.AppendLine(" g");
+    info.AppendLine(" h\t\ti");
+    TRecordingCanvas canvas(600, 500);
+    info.Paint(canvas);
+    const std::vector<TDrawn> texts = ReportTexts(canvas);
+    const TDrawn *a = Find(texts, " a"), *b = Find(texts, "b"), *c = Find(texts, "c");
+    const TDrawn *d = Find(texts, " d"), *e = Find(texts, "e"), *f = Find(texts, "f");
+    const TDrawn *last = Find(texts, " h"), *skipped = Find(texts, "i");
+    ASSERT_TRUE(a && b && c && d && e && f && last && skipped);
+    // The same stops, 280 units further right, at the same height.
+    EXPECT_EQ(a->at.x, 10);
+    EXPECT_EQ(b->at.x, 90);
+    EXPECT_EQ(c->at.x, 160);
+    EXPECT_EQ(d->at, (TPoint{a->at.x + 280, a->at.y}));
+    EXPECT_EQ(e->at, (TPoint{b->at.x + 280, b->at.y}));
+    EXPECT_EQ(f->at, (TPoint{c->at.x + 280, c->at.y}));
+    EXPECT_EQ(last->at.y, d->at.y + 2 * d->font.height);
+    EXPECT_EQ(skipped->at, (TPoint{f->at.x, last->at.y}));
+    // Each column is closed under its own last line, the longer one lower down.
+    auto rules = Rules(canvas);
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules[1].first, (TPoint{5, a->at.y + a->font.height + 2}));
+    EXPECT_EQ(rules[2].first, (TPoint{285, kStart + 2}));
+    EXPECT_EQ(rules[3].first, (TPoint{285, last->at.y + last->font.height + 2}));
+    EXPECT_GT(info.ContentBottom(), last->at.y);
+}
+
 TEST(InfoWin, BufferNeverOverruns)
 {
     THeadlessHost host;
@@ -194,6 +268,19 @@
     EXPECT_TRUE(info.Text().empty());
     // Clear empties the report title as well as the text.
     EXPECT_EQ(info.ReportTitle(), "");
+    // An append that just fits succeeds, and not one character more is taken.
+    const std::string full(TInfoWin::kTextSize - 1, 'a');
+    EXPECT_TRUE(info.Append(full));
+    EXPECT_FALSE(info.Append("b"));
+    EXPECT_EQ(info.Text(), full);
+    info.Clear();
+    // With room for nine characters, the beginning of the text is kept.
+    EXPECT_TRUE(info.Append(std::string(TInfoWin::kTextSize - 10, 'a')));
+    EXPECT_FALSE(info.Append("0123456789"));
+    EXPECT_EQ(info.Text().substr(TInfoWin::kTextSize - 10), "012345678");
+    info.Clear();
+    EXPECT_TRUE(info.Append("x")) << "there is room again";
+    EXPECT_EQ(info.Text(), "x");
 }
 
 TEST(InfoWin, FormattedAppendsOfReportWriters)
@@ -252,6 +339,15 @@
     info.Append(std::string(20000, 'z'));
     // The clipboard text is capped at kClipboardSize - 1 characters.
     EXPECT_EQ(info.ClipboardText().size(), TInfoWin::kClipboardSize - 1);
+    // The title and the first lines survive the cut.
+    EXPECT_EQ(info.ClipboardText().substr(0, 24), "\tBASS REFLEX\r\nBox\r\nzzzzz");
+    info.Clear();
+    // A title is cut to 99 characters, and empty notes take their header away again.
+    info.SetTitle(std::string(150, 't'));
+    info.AppendLine("Box");
+    info.SetNotes("");
+    EXPECT_EQ(info.ReportTitle(), std::string(99, 't'));
+    EXPECT_EQ(info.ClipboardText(), "\t" + std::string(99, 't') + "\r\nBox\r\n");
 }
 
 TEST(InfoWin, PlacementBlockIsSixHundredTwentyBytes)
@@ -279,13 +375,66 @@
     EXPECT_EQ(back.Notes(), info.Notes());
     EXPECT_EQ(back.placement.restored, (TRect{5, 6, 605, 506}));
 
-    std::vector<std::uint8_t> shorter(out.Bytes().begin(), out.Bytes().begin() + 400);
-    TInfoWin other(host);
-    other.SetNotes("mine");
-    TBinaryReader in2(shorter);
-    // A block cut to 400 bytes fails to load and leaves the current notes unchanged.
-    EXPECT_FALSE(other.LoadPlacement(in2));
-    EXPECT_EQ(other.Notes(), "mine");
+    // A block cut anywhere fails to load and changes nothing, even when the 20 placement bytes are
+    // complete and only the notes are short.
+    for (std::ptrdiff_t length : {0, 19, 20, 400, 619}) {
+        const std::vector<std::uint8_t> shorter(out.Bytes().begin(), out.Bytes().begin() + length);
+        TInfoWin other(host);
+        other.SetNotes("mine");
+        other.placement.restored = TRect{1, 2, 301, 202};
+        const TShowState show = other.placement.show;
+        TBinaryReader in2(shorter);
+        EXPECT_FALSE(other.LoadPlacement(in2)) << length;
+        EXPECT_EQ(other.Notes(), "mine") << length;
+        EXPECT_EQ(other.placement.restored, (TRect{1, 2, 301, 202})) << length;
+        EXPECT_TRUE(other.placement.show == show) << length;
+    }
+}
+
+TEST(InfoWin, PlacementBlockKeepsUnusedPositions)
+{
+    THeadlessHost host;
+    TInfoWin info(host);
+    info.SetNotes(std::string(300, 'o'));
+    TBinaryReader in(PlacementBlock(TRect{10, 20, 410, 320}, "kept"));
+    ASSERT_TRUE(info.LoadPlacement(in));
+    EXPECT_EQ(in.Position(), TInfoWin::kPlacementBytes);
+    EXPECT_EQ(info.Notes(), "kept");
+    EXPECT_EQ(info.placement.restored, (TRect{10, 20, 410, 320}));
+
+    info.placement.restored = TRect{30, 40, 430, 340};
+    TBinaryWriter out;
+    info.SavePlacement(out);
+    ASSERT_EQ(out.Size(), TInfoWin::kPlacementBytes);
+    // The minimised and maximised positions are written back as they were read.
+    EXPECT_EQ(Word(out.Bytes(), 4), 11);
+    EXPECT_EQ(Word(out.Bytes(), 6), 12);
+    EXPECT_EQ(Word(out.Bytes(), 8), 13);
+    EXPECT_EQ(Word(out.Bytes(), 10), 14);
+    // The rectangle is the window's present one.
+    EXPECT_EQ(Word(out.Bytes(), 12), 30);
+    EXPECT_EQ(Word(out.Bytes(), 14), 40);
+    EXPECT_EQ(Word(out.Bytes(), 16), 430);
+    EXPECT_EQ(Word(out.Bytes(), 18), 340);
+    // Nothing of the longer notes from before is left behind the short ones.
+    for (std::size_t i = 24; i < out.Size(); ++i)
+        EXPECT_EQ(out.Bytes()[i], 0) << i;
+}
+
+TEST(InfoWin, UnusableStoredRectangleKeepsTheWindowsOwn)
+{
+    // Inverted across and down, then empty across and down.
+    const TRect unusable[] = {{400, 20, 100, 320}, {10, 320, 410, 20}, {10, 20, 10, 320}, {10, 20, 410, 20}};
+    for (const TRect& stored : unusable) {
+        THeadlessHost host;
+        TInfoWin info(host);
+        info.placement.restored = TRect{5, 6, 605, 506};
+        TBinaryReader in(PlacementBlock(stored, "kept"));
+        // The block is complete, so it loads, notes included.
+        ASSERT_TRUE(info.LoadPlacement(in));
+        EXPECT_EQ(info.Notes(), "kept");
+        EXPECT_EQ(info.placement.restored, (TRect{5, 6, 605, 506})) << stored.left << ", " << stored.top;
+    }
 }
 
 TEST(InfoWin, StateBlock)
@@ -310,6 +459,19 @@
     // Empty input fails and leaves the minimised flag as it was.
     EXPECT_FALSE(info.LoadState(none));
     EXPECT_FALSE(info.IsMinimised());
+    // The same holds for a window that is minimised.
+    info.placement.show = TShowState::Minimised;
+    TBinaryReader stillNone(std::vector<std::uint8_t>{});
+    EXPECT_FALSE(info.LoadState(stillNone));
+    EXPECT_TRUE(info.IsMinimised());
+    // Each load takes one byte and leaves what follows to the next reader.
+    TBinaryReader two(std::vector<std::uint8_t>{0, 1});
+    ASSERT_TRUE(info.LoadState(two));
+    EXPECT_EQ(two.Position(), 1u);
+    EXPECT_FALSE(info.IsMinimised());
+    ASSERT_TRUE(info.LoadState(two));
+    EXPECT_TRUE(two.AtEnd());
+    EXPECT_TRUE(info.IsMinimised());
 }
 
 TEST(InfoWin, PrintedPage)
@@ -322,6 +484,8 @@
     info.SetTitle("CLOSED BOX");
     info.AppendLine("Box");
     info.AppendLine(" Vol\t\t20 l");
+    info.AppendLine("Room and Cabinet");
+    info.AppendLine(" Room\t5 m");
     info.SetNotes(std::string(40, 'w') + " " + std::string(40, 'v') + " end");
     TRecordingCanvas page(2480, 3508);
     host.SetPrintCanvas([&](int) { return &page; });
@@ -336,6 +500,19 @@
     const TDrawn* box = Find(texts, "Box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->at.x, 50);
+    // The title is centred on the 660 units, and the second column starts at the same x = 330.
+    const TDrawn *title = Find(texts, "CLOSED BOX"), *room = Find(texts, "Room and Cabinet");
+    ASSERT_TRUE(title && room);
+    EXPECT_EQ(title->at.x, 330);
+    EXPECT_EQ(room->at, (TPoint{330, box->at.y}));
+    // The page uses smaller fonts than the window, which keeps its own columns.
+    TRecordingCanvas screen(600, 500);
+    info.Paint(screen);
+    const std::vector<TDrawn> shown = ReportTexts(screen);
+    const TDrawn* shownBox = Find(shown, "Box");
+    ASSERT_NE(shownBox, nullptr);
+    EXPECT_EQ(shownBox->at.x, 10);
+    EXPECT_LT(box->font.height, shownBox->font.height);
     ASSERT_NE(Find(texts, "User notes"), nullptr);
     // Notes wrap at blanks, so the run of 40 'w' characters is drawn as a text of its own.
     ASSERT_NE(Find(texts, std::string(40, 'w')), nullptr) << "the notes are wrapped at blanks";
@@ -348,6 +525,10 @@
     info.Print();
     // A minimised window prints nothing.
     EXPECT_EQ(host.PrintJobs().size(), 1u) << "nothing while minimised";
+    info.placement.show = TShowState::Normal;
+    info.Print();
+    ASSERT_EQ(host.PrintJobs().size(), 2u) << "prints again once restored";
+    EXPECT_EQ(host.PrintJobs()[1].pages, 1);
 }
 
 TEST(InfoWin, ScrollingStaysOnThePage)
@@ -357,7 +538,7 @@
     TRecordingCanvas canvas(600, 500);
     info.Paint(canvas);
     info.KeyPress(TKey::End);
-    // End scrolls to the bottom of the page, 50 units down in a 500-high window.
+    // End scrolls to the bottom of the 1000-high page: 50 steps of 10 units in a 500-high window.
     EXPECT_EQ(info.ScrollY(), 50);
     for (int i = 0; i < 20; ++i)
         info.KeyPress(TKey::Right);
@@ -370,6 +551,48 @@
     info.ScrollTo(5, 5, 800, 1200);
     EXPECT_EQ(info.ScrollX(), 0) << "a window larger than the page does not scroll";
     EXPECT_EQ(info.ScrollY(), 0);
+}
+
+TEST(InfoWin, ScrollingStopsAtEachEdge)
+{
+    struct TCase {
+        int x, y, width, height;
+        int expectedX, expectedY;
+    };
+    // The page is 780 by 1000 units and a step is 10 units.
+    const TCase cases[] = {
+        {3, 4, 600, 500, 3, 4},
+        {18, 50, 600, 500, 18, 50},
+        {19, 51, 600, 500, 18, 50},
+        {-1, -1, 600, 500, 0, 0},
+        {100, 100, 700, 600, 8, 40},
+        {5, 5, 800, 500, 0, 5}, // wider than the page, but not higher
+        {5, 5, 780, 1000, 0, 0},
+    };
+    THeadlessHost host;
+    TInfoWin info(host);
+    for (const TCase& c : cases) {
+        info.ScrollTo(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(info.ScrollX(), c.expectedX) << c.x << " in " << c.width;
+        EXPECT_EQ(info.ScrollY(), c.expectedY) << c.y << " in " << c.height;
+    }
+
+    // The arrow keys, pressed more often than there are steps, stop at the same edges.
+    TInfoWin keyed(host);
+    TRecordingCanvas canvas(600, 500);
+    keyed.Paint(canvas);
+    auto press = [&](TKey key) {
+        for (int i = 0; i < 100; ++i)
+            keyed.KeyPress(key);
+    };
+    press(TKey::Down);
+    EXPECT_EQ(keyed.ScrollY(), 50);
+    press(TKey::Up);
+    EXPECT_EQ(keyed.ScrollY(), 0);
+    press(TKey::Right);
+    EXPECT_EQ(keyed.ScrollX(), 18);
+    press(TKey::Left);
+    EXPECT_EQ(keyed.ScrollX(), 0);
 }
 
 TEST(InfoWin, EveryBoxTypeHasAPictureInsideItsArea)
@@ -397,4 +620,22 @@
         pictures += TBoxPicture::Exists(id);
     // Ten of the eleven ids from 201 to 211 have a picture.
     EXPECT_EQ(pictures, 10);
-}
+    EXPECT_FALSE(TBoxPicture::Exists(209)) << "the gap in the numbering";
+}
+
+TEST(InfoWin, WindowShowsThePictureOfItsBoxType)
+{
+    THeadlessHost host;
+    TInfoWin info(host);
+    // Counts what one paint of the window records with the given picture.
+    auto opsWith = [&](int id) {
+        info.SetPicture(id);
+        TRecordingCanvas canvas(600, 500);
+        info.Paint(canvas);
+        return canvas.Ops().size();
+    };
+    const std::size_t without = opsWith(209);
+    for (int id = 201; id <= 211; ++id)
+        if (TBoxPicture::Exists(id))
+            EXPECT_GT(opsWith(id), without) << id;
+}
